An AVIF that carries a clean aperture, a rotation or a mirror is turned into one complete RGBA picture before its first row is handed on. This happens even when the aperture is a small part of the image, or when the rows are only cropped or mirrored left to right. A large image therefore costs four bytes for every decoded pixel on top of libavif's planes, for pixels that may never be shown. Such files should hold only what their placement really requires, and nothing extra where rows can be passed on in order. The pixels delivered must stay exactly the same.

The present code has two routes. If none of the clap, irot and imir flags is set, `deliver_yuv` writes straight to `out`. If any of them is set, `deliver_yuv` fills a `picture_sink` with the whole image, and `deliver` then walks the shown picture and looks up each pixel in that copy. The header comment says as much: with these properties the picture is converted whole first.

The cause is the direction of the mapping. `deliver` starts from a shown pixel, undoes the mirror, undoes the turns and arrives at a pixel of the aperture. That order of work can ask for any decoded row at any time, so every decoded row has to be in memory first. The shortcut at its top, for no turn and no mirror, saves the per-pixel work but still reads from the full copy.

`deliver_yuv` delivers rows from top to bottom, so I want to work in the direction in which the data arrives. A sink between the conversion and `out` can take each decoded row, drop it if it lies outside the aperture, and otherwise decide where its pixels go. I call it `placing_sink`. It implements `row_sink`, so the conversion needs no change.

Two kinds of placement follow. In the first, the aperture's rows are still shown as rows from top to bottom, so each can go on as soon as it arrives, cropped and possibly reversed. In the second, the order of the rows changes, because of a quarter turn or because the bottom row comes first, and nothing can be handed on until the last row is in. Only the second kind needs a picture in memory, and that picture needs only the aperture's pixels.

The test for the first kind takes some care. Zero quarter turns with no mirror, or with mirror 1, keep the order. Two quarter turns alone reverse it, and so does mirror 0 alone, but the two together cancel vertically and leave just a left-right reversal. So `keeps_row_order` requires an even number of turns and that a half turn and mirror 0 are either both present or both absent. Within that kind, the row is reversed when there is a half turn or when the mirror is 1.

For the second kind I put the mapping on `placement` as `shown_index`, which takes a pixel of the aperture and returns its index in the shown picture. It is the inverse of the switch in `deliver`, applied in the file's order: turns first, then the mirror. For one quarter turn, `deliver` reads column `width - 1 - my` and row `mx`, so the forward form puts pixel (x, y) at column y and row `width - 1 - x`. For three it puts the pixel at column `height - 1 - y` and row x.

A small aperture checks this. Take 3 by 2 pixels, a b c above d e f, with one quarter turn and no mirror; it is shown 2 wide and 3 high. The present loop reads column 2, row 0 for the first shown pixel, which is c, and column 2, row 1 for the next, which is f. The new mapping sends c to index 0, f to index 1 and a to index 4, so both give c f, b e, a d. With two quarter turns and mirror 0, the present loop gives c b a, then f e d; the new code gives the same by reversing each row as it arrives.

The gain shows in a larger case. Take an image of 4000 by 3000 whose aperture is 400 by 300 at (1000, 500), without a turn or mirror. Today the RGBA copy takes 48,000,000 bytes, although the 300 shown rows need 480,000. With the sink, decoded rows 0 to 499 are dropped, rows 500 to 799 are passed on from byte 4000 of each row, and the rest are dropped, without any picture being allocated. With a quarter turn added, the 480,000 bytes of the aperture are held and nothing more. A quarter turn without an aperture still needs the full picture, since every pixel is shown and the order changes.

One alternative is to move the plane pointers in `yuv_image` to the aperture's corner and convert only that part. It would save conversion time too, but it changes pixels: `deliver_yuv` upsamples chroma bilinearly and repeats the edge samples, so a plane cut at the aperture would repeat samples where the full image has real neighbours. The icon must not change, so I convert whole rows and crop afterwards. Turning the planes themselves has a similar difficulty with 4:2:2, where chroma is halved in one direction only.

Once the sink exists, the early return for an image without these properties has no purpose. The initial `placement` covers the whole image with no turn and no mirror, so `placing_sink` passes each row's pointer on unchanged, and the cost is one more call per row. One route means that ordinary files exercise the same code as transformed ones, so I remove the branch.

The checks must stay equivalent. `deliver` calls `check_dimensions` on the shown size before `out.begin`. In the new code `begin` does the same for rows that are passed on, and for a gathered picture `allocate_picture` checks the shown size before it allocates. `deliver_yuv` checks the decoded dimensions and the matrix coefficients before it hands over rows, so an unsupported matrix should still be refused before `out` is begun. The check that the aperture lies inside the image stays as it is, and it is what makes the offset into each row safe.

Rows that are passed on now reach `out` during the conversion and not after it. A file without these properties already works that way, so the receiver must already cope with it. For a gathered picture, `finish` calls `deliver_picture` after the last row, which begins `out` and hands over the rows. It must be called only after `deliver_yuv` has succeeded, and the one place that uses the sink does that.

For processor time, a quarter turn writes down a column of the shown picture for each decoded row, where the present loop reads down a column of the decoded one. The access pattern is the same with reading and writing exchanged, so I expect no large difference, though it is worth measuring on an image near the size limit. Reversing a row needs one buffer of the shown width, which I allocate in `begin` only when it is used.

A test should pin down all twelve combinations of four turns and three mirror states, with an aperture whose sides differ and whose corner is not at the origin, against the pixels that the present mapping gives. The half turn with mirror 0 deserves its own case, because it is the one combination with a turn that passes rows on directly. An aperture one pixel wide and one that covers the whole image are useful edges. A recording `row_sink` could also confirm that the size is announced once and that exactly the shown height in rows follows.

@@ -14,8 +14,10 @@
 // The container's clean aperture, rotation and mirroring (clap, irot, imir)
 // are applied in that order, as for a HEIF: they belong to the image item,
 // unlike EXIF's orientation tag, which is ignored here as for every format.
-// Without them the rows go from the planes straight to `out`; with them the
-// picture is converted whole first.
+// The rows go from the planes to `out` as they are converted, cropped and
+// reversed on the way where these ask for it. Only a picture whose rows are
+// shown in another order (turned by a quarter, or bottom to top) is held
+// first, and then no more of it than its clean aperture.
 
 #include "image/yuv/decode_avif.h"
 
@@ -108,49 +110,95 @@
 
   uint32_t shown_width() const { return quarter_turns % 2 ? height : width; }
   uint32_t shown_height() const { return quarter_turns % 2 ? width : height; }
+
+  // Whether the aperture's rows are shown as rows, from top to bottom: there
+  // is no quarter turn, and a half turn and a mirror that exchanges top and
+  // bottom are either both there, undoing each other, or both absent.
+  bool keeps_row_order() const {
+    return quarter_turns % 2 == 0 && (quarter_turns == 2) == (mirror == 0);
+  }
+  // Whether rows that keep their order are shown from right to left.
+  bool reverses_rows() const { return quarter_turns == 2 || mirror == 1; }
+
+  // Where pixel (cx, cy) of the aperture is in the shown picture, counted in
+  // pixels from its top left corner, row by row.
+  size_t shown_index(uint32_t cx, uint32_t cy) const {
+    // The turns, then the mirror.
+    uint32_t sx = cx, sy = cy;
+    switch (quarter_turns) {
+      case 1:  // the aperture's top right corner is shown at the top left
+        sx = cy;
+        sy = width - 1 - cx;
+        break;
+      case 2:
+        sx = width - 1 - cx;
+        sy = height - 1 - cy;
+        break;
+      case 3:
+        sx = height - 1 - cy;
+        sy = cx;
+        break;
+    }
+    if (mirror == 0) sy = shown_height() - 1 - sy;
+    if (mirror == 1) sx = shown_width() - 1 - sx;
+    return size_t{sy} * shown_width() + sx;
+  }
 };
 
-// Hands the shown picture's rows, taken from `decoded` (tightly packed RGBA).
-error deliver(const rgba_picture& decoded, const placement& p, row_sink& out) {
-  const uint32_t width = p.shown_width(), height = p.shown_height();
-  if (error e = check_dimensions(width, height)) return e;
-  if (error e = out.begin(width, height)) return e;
-  const size_t stride = size_t{decoded.width} * 4;
-  if (p.quarter_turns == 0 && p.mirror < 0) {
-    for (uint32_t y = 0; y < height; ++y) {
-      out.row(decoded.pixels.data() + (p.y + y) * stride + size_t{p.x} * 4);
-    }
-    return {};
-  }
-  const std::unique_ptr<uint8_t[]> row(new uint8_t[size_t{width} * 4]);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // Undo the mirror, then the turns, to a pixel of the aperture.
-      uint32_t mx = x, my = y;
-      if (p.mirror == 0) my = height - 1 - y;
-      if (p.mirror == 1) mx = width - 1 - x;
-      uint32_t cx = mx, cy = my;
-      switch (p.quarter_turns) {
-        case 1:  // the aperture's top right corner is shown at the top left
-          cx = p.width - 1 - my;
-          cy = mx;
-          break;
-        case 2:
-          cx = p.width - 1 - mx;
-          cy = p.height - 1 - my;
-          break;
-        case 3:
-          cx = my;
-          cy = p.height - 1 - mx;
-          break;
+// Takes the decoded picture's rows and hands the shown picture to `out`.
+// Where the aperture's rows keep their order, each goes on as it arrives;
+// otherwise the aperture's pixels are gathered where they are shown, and
+// finish() hands them over. Rows outside the aperture are dropped.
+class placing_sink final : public row_sink {
+ public:
+  placing_sink(const placement& where, row_sink& out) : where_(where), out_(out) {}
+
+  // The decoded picture's dimensions are those that `where` was made for.
+  error begin(uint32_t, uint32_t) override {
+    const uint32_t width = where_.shown_width(), height = where_.shown_height();
+    if (!where_.keeps_row_order()) return allocate_picture(width, height, shown_);
+    if (error e = check_dimensions(width, height)) return e;
+    if (where_.reverses_rows()) reversed_.reset(new uint8_t[size_t{width} * 4]);
+    return out_.begin(width, height);
+  }
+
+  void row(const uint8_t* rgba) override {
+    const uint32_t y = next_row_++;
+    if (y < where_.y || y - where_.y >= where_.height) return;
+    const uint8_t* const from = rgba + size_t{where_.x} * 4;
+    if (!where_.keeps_row_order()) {
+      gather(from, y - where_.y);
+    } else if (reversed_) {
+      for (uint32_t x = 0; x < where_.width; ++x) {
+        std::memcpy(&reversed_[size_t{where_.width - 1 - x} * 4], from + size_t{x} * 4, 4);
       }
-      std::memcpy(&row[size_t{x} * 4], decoded.pixels.data() + (p.y + cy) * stride + (p.x + cx) * 4,
-                  4);
-    }
-    out.row(row.get());
-  }
-  return {};
-}
+      out_.row(reversed_.get());
+    } else {
+      out_.row(from);
+    }
+  }
+
+  // To be called once every decoded row has arrived.
+  error finish() {
+    if (where_.keeps_row_order()) return {};  // `out` has them all
+    return deliver_picture(shown_, out_);
+  }
+
+ private:
+  // Puts row `cy` of the aperture, which starts at `from`, where it is shown.
+  void gather(const uint8_t* from, uint32_t cy) {
+    uint8_t* const to = shown_.pixels.data();
+    for (uint32_t cx = 0; cx < where_.width; ++cx) {
+      std::memcpy(to + where_.shown_index(cx, cy) * 4, from + size_t{cx} * 4, 4);
+    }
+  }
+
+  const placement where_;
+  row_sink& out_;
+  uint32_t next_row_ = 0;                // of the decoded picture
+  std::unique_ptr<uint8_t[]> reversed_;  // one shown row, where rows are reversed
+  rgba_picture shown_;                   // empty where rows keep their order
+};
 
 // The decoded planes as deliver_yuv() reads them. Samples of more than 8
 // bits are uint16 in libavif's planes, as deliver_yuv() takes them.
@@ -218,10 +266,8 @@
 
   yuv_image planes;
   if (error e = planes_of(image, planes)) return e;
-  if (!(image.transformFlags & (AVIF_TRANSFORM_CLAP | AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR))) {
-    return deliver_yuv("AVIF", planes, out);
-  }
-
+
+  // Without clap, irot and imir: the whole image, its rows as they are.
   placement where{0, 0, image.width, image.height};
   if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
     avifCropRect crop{};
@@ -240,10 +286,10 @@
   }
   if (image.transformFlags & AVIF_TRANSFORM_IROT) where.quarter_turns = image.irot.angle % 4;
   if (image.transformFlags & AVIF_TRANSFORM_IMIR) where.mirror = image.imir.mode & 1;
-  rgba_picture decoded;
-  picture_sink whole(decoded);
-  if (error e = deliver_yuv("AVIF", planes, whole)) return e;
-  return deliver(decoded, where, out);
+
+  placing_sink placed(where, out);
+  if (error e = deliver_yuv("AVIF", planes, placed)) return e;
+  return placed.finish();
 }
 
 // Bounds on decoding one AVIF (bounded_child.h): see yuv_bounds.h.
